The package atlas test says both sets draw their regions, but the only region it draws is `tile1_1`. The background atlas is loaded and its `background` region looked up, yet it is never put on the screen, and a fault in any other region would go unnoticed.

For each set, the test should draw the background and see colour from it. It should draw every region of both atlases, and confirm that the regions of one atlas share a single draw call, since that is why they are packed together. The existing checks must stay as strong as they are.

For each set, the test loads `game-atlas` and `background-atlas`, asks the second for its `background` region, and then builds one image from `tile1_1`. That image is stretched to 64 by 64, rendered, and checked at its centre pixel and for a draw call count of 1. These are sound checks, but they cover one region of one atlas. The background gets only `EXPECT_TRUE(back->getTexture("background"))`, which proves that the name resolves and says nothing about drawing it.

The cause is simply that the drawing part is written around a single image. Another region would need the same three lines of construction and sizing again. I want a small helper that turns a region into an image stretched over the stage, and I want the tile to use it too. The tile's size and its checks stay as they are; only the construction moves.

The background needs a check on pixels. The tile can be judged by its centre pixel, but for the background I prefer not to assume that one particular point is bright, because a dark centre would be legitimate artwork. Instead I scan the whole screenshot and ask whether any pixel has a colour, masking off alpha as the tile check does. On the black stage, 0xFF000000 masks to 0 and does not count, while 0xFF204060 masks to 0x204060 and does. This does assume that the background is not entirely black, which is a fair demand of a background picture.

The order of the frames matters here. If the background were under the tile when the tile's centre is read, a colour there could come from either, and the existing check would be weakened. So the tile is still rendered alone first. Then I insert the background at index 0, beneath the tile, and render again. Finally I remove the tile and render the background by itself, so that any colour in that last frame can only come from the background.

The middle frame is useful in its own right. The painter batches quads that share texture, sampling and blend mode into one run, and each run is one draw call. The tile and the background live in different base textures, so the expected counts over the three frames are 1, 2 and 1. Today only the first of those frames exists. A count of 1 in the middle frame would mean that one of the two images was lost or drawn from the wrong texture.

For the remaining regions, I walk `getNames()` with its default empty prefix, which gives every name in the atlas. Each region must resolve and must have the same root texture as the atlas itself. It is drawn alone and must cost one draw call. Its image then moves to a second stage, which works because `addChild` takes a child away from its previous container, so the first stage is empty again for the next name. After the loop, the second stage holds every region and must also render in one draw call. With three regions, say, that is four frames with a count of 1 each. If an atlas had no names at all, the loop would do nothing, but the last frame would have no draw call and the check would fail, so an empty atlas cannot pass silently.

I deliberately do not demand a visible colour from every single region. An animation frame may be almost or fully transparent, and stretching a region to 64 by 64 can skip small details because these textures have no mip maps. Whether any asset is like that still has to be checked, and the test should not depend on it. The draw call count holds either way: textures from a container keep no ink mask, so their images are drawn as whole rectangles even when they are transparent.

One existing check has to become stricter. The `background` lookup is an `EXPECT_TRUE`, so the test carries on after a failure. Once the region is really drawn, carrying on would hand a null texture to `Image`, so the lookup becomes an `ASSERT_TRUE` that reports the set. Inside the region loop the lookup is an assertion for the same reason, and it reports the region's name. The loop sits in a void function, as the ASSERT macros require, and `SCOPED_TRACE` adds the set and atlas to each of its failures.

I keep all this inside the existing test rather than starting a second one, because both atlases and the renderer are already there for each set, and another test would have to load and open everything again. The standard headers for `std::shared_ptr` and `std::vector` become direct includes, along with `<algorithm>`, which the `std::is_sorted` check on the frame names needs.

@@ -2,9 +2,12 @@
 // texture container reader and the atlas reader, and draw on a real GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/runtime/GLWindow.h"
@@ -41,6 +44,46 @@
     return atlas;
 }
 
+// Whether any pixel has a colour. The stages here are black, so a colour comes from a region.
+bool showsColour(const BitmapData& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.getPixel32(x, y) & 0xFFFFFF) return true;
+    return false;
+}
+
+// An image of the region, stretched over the whole 64 x 64 stage.
+std::shared_ptr<scene::Image> stretchedImage(const std::shared_ptr<Texture>& region) {
+    auto image = std::make_shared<scene::Image>(region);
+    image->setWidth(64);
+    image->setHeight(64);
+    return image;
+}
+
+// Draws every region the atlas names, each one alone and then all of them on one stage. They
+// share the atlas's texture, so each of these frames takes a single draw call.
+void expectRegionsDraw(render::Renderer& renderer, const TextureAtlas& atlas, const std::string& label) {
+    SCOPED_TRACE(label);
+    scene::Stage alone(64, 64, 0x000000);
+    alone.setViewPort(64, 64);
+    scene::Stage together(64, 64, 0x000000);
+    together.setViewPort(64, 64);
+    for (const auto& name : atlas.getNames()) {
+        auto region = atlas.getTexture(name);
+        ASSERT_TRUE(region) << name;
+        EXPECT_EQ(region->root(), atlas.texture()->root()) << name;
+        auto image = stretchedImage(region);
+        alone.addChild(image);
+        renderer.renderStage(alone);
+        EXPECT_EQ(renderer.frameStats().drawCalls, 1) << name;
+        // Moves the image over, which leaves the first stage empty for the next region.
+        together.addChild(image);
+    }
+    renderer.renderStage(together);
+    EXPECT_EQ(renderer.frameStats().drawCalls, 1) << "all regions together";
+    together.dispose();
+}
+
 TEST(PackageAtlases, BothSetsLoadAndDrawTheirRegions) {
     runtime::GLWindow::Config config;
     config.width = 64;
@@ -57,7 +100,7 @@
         auto game = loadAtlas(set, "game-atlas");
         auto back = loadAtlas(set, "background-atlas");
         ASSERT_TRUE(game && back) << set;
-        EXPECT_TRUE(back->getTexture("background"));
+        ASSERT_TRUE(back->getTexture("background")) << set;
         auto frames = game->getNames("party-bomb");
         // One name alone would count as sorted, so the order check below needs at least two.
         ASSERT_GT(frames.size(), 1u) << set;
@@ -67,14 +110,23 @@
         stage.setViewPort(64, 64);
         // Stretched to the whole 64 x 64 stage, the tile covers the centre pixel read below. The
         // stage is black, so any non-zero colour there comes from the tile.
-        auto tile = std::make_shared<scene::Image>(game->getTexture("tile1_1"));
-        tile->setWidth(64);
-        tile->setHeight(64);
+        auto tile = stretchedImage(game->getTexture("tile1_1"));
         stage.addChild(tile);
         renderer->renderStage(stage);
         auto shot = renderer->screenshot();
         EXPECT_NE(shot.getPixel32(32, 32) & 0xFFFFFF, 0u) << set << ": the tile's centre is drawn";
         EXPECT_EQ(renderer->frameStats().drawCalls, 1);
+        // The background lies in the other atlas's texture, so it takes a draw call of its own.
+        stage.addChildAt(stretchedImage(back->getTexture("background")), 0);
+        renderer->renderStage(stage);
+        EXPECT_EQ(renderer->frameStats().drawCalls, 2) << set;
+        // With the tile gone, any colour comes from the background.
+        stage.removeChild(tile.get(), true);
+        renderer->renderStage(stage);
+        EXPECT_EQ(renderer->frameStats().drawCalls, 1) << set;
+        EXPECT_TRUE(showsColour(renderer->screenshot())) << set << ": the background is drawn";
+        expectRegionsDraw(*renderer, *game, std::string(set) + "/game-atlas");
+        expectRegionsDraw(*renderer, *back, std::string(set) + "/background-atlas");
         // The stage goes before the atlases whose regions it draws.
         stage.dispose();
         game->dispose();
